The form and GDI counts are meant to be readable by tools outside the module through a named shared section. Today the section is requested only once. If the system refuses it at that moment, perhaps because memory is short, the counts stay unpublished until the module is unloaded, even when the shortage is long over. A later count or query should get the section published with the current totals, without asking the system again on every use while it keeps refusing. Counting and querying should also leave the calling thread's last error unchanged. In-process answers must stay the same.

The counts have two homes today. `get()` returns a reference to `*shared_` when a view of the section is mapped, and to `local_` otherwise. Every query and every count goes through that reference, so the memory that holds the real totals changes when the section opens, and changes again when the destructor copies `*shared_` back into `local_`.

The actual fault is in how the section is requested. `get()` calls `Open()` only while `tried_` is false, and `Open()` sets `tried_` to true before it has called anything that can fail. If `CreateFileMappingW` gives no section, or `MapViewOfFile` gives no view, `Open()` simply returns. From then on the condition in `get()` is false, and nothing else in the class calls `Open()`. The counts remain right inside the module, but an outside tool finds no section for the rest of the module's life.

An example shows the effect. Suppose the first form is counted at tick 5000 and the mapping is refused. `form_objects` becomes 1 in `local_`. A window is counted at tick 5200 and a font at tick 6100, by which time the system could provide the section. `tried_` is still true, so the totals 1, 1 and 1 stay in `local_` and the section is never created.

The simplest cure is to drop `tried_` and call `Open()` on every use until it succeeds. That works, but where the refusal is lasting, every font, pen or brush that is counted then pays for a formatted name and a failed system call. I prefer to remember when the last refusal happened and to leave the system alone for a second after it. A fixed number of attempts is the other obvious bound, but it only postpones the present problem: once the attempts are used up, the counts are unpublished for good again.

So `tried_` gives way to `refused_` and `refused_at_`, and `Open()` reports success as a `bool`. A new private function, `Publish()`, holds the policy. It does nothing if a view exists or the object is closed, and nothing if the last refusal is less than `kRetryDelay` milliseconds old. Otherwise it calls `Open()` and records the outcome. In the example, the count at tick 5200 is 200 ms after the refusal and only changes `local_`. The count at tick 6100 is 1100 ms after it, so the section is requested again, and on success the whole record is copied there: size 16, then 1, 1 and 1.

I take the time from `GetTickCount()` and compare an unsigned difference, because the tick count wraps after about 49.7 days. With a refusal at 0xFFFFFF00 and a use at 0x00000100, the subtraction gives 512, which is correctly below 1000. A use that comes almost exactly one full wrap after the refusal could be taken for a recent one, but the cost is at most one more second of waiting, which does no harm here.

With retries, the section can appear at any point in the module's life, so I also want to settle where the totals live. I make `local_` the only record that is counted in and answered from, and the section a copy of it. `Read()` returns the value from `local_`. `Add()` changes `local_` and then stores the new value in the view if there is one. If there is none, it calls `Publish()` after the addition, so the record that `Open()` copies already contains the new delta and needs no second store.

This also simplifies the destructor. It no longer has to copy `*shared_` back, because `local_` is current at all times. Objects that are destroyed after the counts, which can probably happen with static owners in other source files, still count safely: `shared_` is null, `closed_` stops `Publish()`, and `Add()` changes `local_` alone. A tool that keeps its own view open across the unload still finds the last totals written before the close, because the destructor unmaps the view without writing to it.

Retrying raises one more matter, the thread's last error. `CreateFileMappingW` sets it on failure and can set it on success too, for instance when the name already exists. Today that can disturb a caller only on the first use, but with retries it could happen at any count, perhaps between a failed window or GDI call and the `GetLastError()` that asks for the reason. `Publish()` therefore saves the last error before `Open()` and restores it afterwards. That covers the first use as well.

Queries keep trying to publish, as they do now. `LiveFormObjects()` on a fresh module opens the section today, and a tool or test may depend on that, so `Read()` calls `Publish()` before it answers. There is no timer behind the retry: a module that neither counts nor queries anything after a refusal publishes nothing until its next use. I accept that, since a timer for a diagnostic record would cost more than it gives.

For the callers nothing else changes. The three `Live` functions and the three `Count` functions keep their signatures and their results, and only pass a pointer to the member they mean instead of working through a reference. The forms tests compare totals before and after opening and closing forms, and those totals are the same sums as before. The section's size, field order and access rights also stay as they are, and the class still relies on all counting happening on the user-interface thread.

A test of the recovery has to force a refusal. One way is to create a different kind of kernel object, such as an event, under the section's name before the first count, which makes `CreateFileMappingW` fail. The test should count an object, check that the in-process total is right and that the last error is untouched, then close the event, wait for more than a second and count again. The section should then open and hold the full totals, including those counted while it was refused. A final count should show that an existing view follows each change.

@@ -20,9 +20,15 @@
 };
 static_assert(sizeof(Counts) == 16);
 
-// Owner of the section and its view. Forms live on the user-interface thread
-// only, so plain counters suffice. Until the section exists (or when the
-// system refuses one) the counts are kept in the module's own record.
+// How long the system is left alone after it refused the section, in
+// milliseconds.
+constexpr DWORD kRetryDelay = 1000;
+
+// Owner of the counts and of the section that publishes them. Forms live on the
+// user-interface thread only, so plain counters suffice. The module's own record
+// is the one that is counted in and answered from; the section holds a copy.
+// When the system refuses a section the counts go on without it, and a later
+// use asks for it again.
 class PublishedCounts {
   public:
     constexpr PublishedCounts() noexcept = default;
@@ -31,23 +37,48 @@
     ~PublishedCounts() {
         closed_ = true;
         if (shared_) {
-            local_ = *shared_;
             UnmapViewOfFile(shared_);
             shared_ = nullptr;
         }
         section_.reset();
     }
 
-    Counts& get() noexcept {
-        if (!shared_ && !closed_ && !tried_) {
-            Open();
+    // The present value of one count.
+    int Read(LONG Counts::*count) noexcept {
+        Publish();
+        return local_.*count;
+    }
+
+    // Changes one count, and its copy in the section. A section that is opened
+    // here receives the whole record, with this change in it.
+    void Add(LONG Counts::*count, int delta) noexcept {
+        local_.*count += delta;
+        if (shared_) {
+            shared_->*count = local_.*count;
+        } else {
+            Publish();
         }
-        return shared_ ? *shared_ : local_;
     }
 
   private:
-    void Open() noexcept {
-        tried_ = true;
+    // Opens the section unless it is open already or was refused just now. The
+    // thread's last error is kept, since a count may fall between a system call
+    // that failed and the caller's question why.
+    void Publish() noexcept {
+        if (shared_ || closed_) {
+            return;
+        }
+        const DWORD now = GetTickCount();
+        if (refused_ && now - refused_at_ < kRetryDelay) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        refused_ = !Open();
+        refused_at_ = now;
+        SetLastError(error);
+    }
+
+    bool Open() noexcept {
         wchar_t name[96];
         const auto module = reinterpret_cast<std::uintptr_t>(kavrel::CodeModule());
         wsprintfW(name, L"Local\\kavrel.ui.counts.%lu.%08lx%08lx", GetCurrentProcessId(),
@@ -56,22 +87,24 @@
         kavrel::KernelHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
                                                         PAGE_READWRITE, 0, sizeof(Counts), name));
         if (!section) {
-            return;
+            return false;
         }
         auto* view = static_cast<Counts*>(
             MapViewOfFile(section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Counts)));
         if (!view) {
-            return;
+            return false;
         }
         section_ = std::move(section);
         *view = local_;
         shared_ = view;
+        return true;
     }
 
     kavrel::KernelHandle section_;
     Counts* shared_ = nullptr;
     Counts local_;
-    bool tried_ = false;
+    DWORD refused_at_ = 0;  // tick count of the last refusal, if refused_
+    bool refused_ = false;
     bool closed_ = false;
 };
 
@@ -80,24 +113,24 @@
 }  // namespace
 
 int LiveFormObjects() noexcept {
-    return counts.get().form_objects;
+    return counts.Read(&Counts::form_objects);
 }
 int LiveFormWindows() noexcept {
-    return counts.get().form_windows;
+    return counts.Read(&Counts::form_windows);
 }
 int LiveGdiObjects() noexcept {
-    return counts.get().gdi_objects;
+    return counts.Read(&Counts::gdi_objects);
 }
 
 namespace detail {
 void CountFormObject(int delta) noexcept {
-    counts.get().form_objects += delta;
+    counts.Add(&Counts::form_objects, delta);
 }
 void CountFormWindow(int delta) noexcept {
-    counts.get().form_windows += delta;
+    counts.Add(&Counts::form_windows, delta);
 }
 void CountGdiObject(int delta) noexcept {
-    counts.get().gdi_objects += delta;
+    counts.Add(&Counts::gdi_objects, delta);
 }
 }  // namespace detail
 
